The timer tests check reference counting, relinking, release on destruction, index limits and nil receivers by calling the accessors of `vorpel_timer` directly. The framework, however, reaches the window and index through the `PaneChild_` interface, and the class also publishes the same accessors in its own method slots. A table entry that counted references differently would pass unnoticed. Please hold all three ways of reaching the accessors to the same checks, and confirm that they share one link and one index. A failure should say which way was used, so these tests may be reported under new names.

The accessor cases in this file call `vorpel_timer::SetWindow_`, `vorpel_timer::Window`, `vorpel_timer::Index_` and `vorpel_timer::SetIndex_` as plain static functions. That is the most convenient way to write a test, but it is not how the program reaches them. The comment just after the nil case says that the framework goes only through the interface, by position. So the strict checks sit on a path that the framework does not take.

There are three ways to the same four operations. The first is the direct call. The second is the class's own method table, through the slots `kSetWindow`, `kWindow`, `kIndex` and `kSetIndex`. The third is the `PaneChild_` interface, whose entries are found by position. Table entries are small adapters with an erased receiver, registered separately from the functions themselves, so a mistake in registration cannot show in a direct call.

The property most worth protecting is the reference count. The linking case expects a window with one `Ref` to go to 2 when linked, to 3 while a getter result is held, and back to 2 when that result goes. If a table entry led to a setter that took one reference too many, the present lines would still read 2, because they never go through that entry. The window would simply leak in the running program.

I want the same expectations to apply to each way without writing them three times. Copies of the linking case would drift apart, and the comments explaining each count would have to be repeated or dropped. A table of routes, where each route is four function pointers and a name, keeps one body per case and makes the route the only thing that varies.

I could loop over the routes inside each test body instead. That keeps the test names, but the first route's failures mix with the later ones, and each body gains another level of nesting. A value-parameterised suite gives every route a fresh test instance and puts the route's name in the test's name. GoogleTest takes the suite name of a parameterised test from its fixture class, so the accessor cases move to `TimerControlAccess`. Anything that selects them by their full old names has to follow; whether such a filter exists still has to be checked.

The direct route needs no wrapper, because the static accessors already have exactly the pointer types that `AccessorRoute` asks for. The method-slot route uses `callMethod`, which the program already uses for calls through typed slots. The interface route uses `entryAs` on the entry that the `PaneChild_` constants select. Both of the latter are captureless lambdas, so they convert to plain function pointers and the table stays simple data.

One detail matters for the interface route. Looking the interface up through `timer->classTable()` would dereference a nil timer before the entry is ever called, and the nil case could not run. `paneChildEntry` therefore starts from `vorpel_timer::lookup()`, which needs no instance. It also asks for the entry with `method(position)`, which is specified to raise for a position the class did not register instead of reading past its list.

The nil case needs some care with its wording. With a direct call or an interface entry, the setter itself receives nil and must give back the window reference it took on entry. Through a method slot, `callMethod` raises `NilObjectException` before the setter runs, so no reference is taken at all. The expected exception and the expected count of 1 are the same in all three, but the present message about the reference being given back is wrong for the slot. I reword the comment and the message so that they hold for every route.

Take the relinking case as a concrete input. A window's only reference is the timer's link, so its count is 1, and the setter is called again with that same window. Under the present lines this shows that the direct call retains before it releases, and the count is still 1 afterwards. Under the new lines the same call is made three times in three test instances, and each must leave `watched` set with a count of 1. An entry bound to some other setter that released first would destroy the window, and the case named after that route would fail.

For the index, take `INT32_MIN`. Today it is written with `SetIndex_` and read with `Index_`, and both are direct. In the new form the value travels through the erased signature of the slot and of the interface entry as well, so a narrowed or swapped parameter would show up. The five values stay as they are, because they already cover both limits, zero and an ordinary positive and negative number.

Running the cases per route still leaves one question open, because each instance writes and reads by the same route. Two routes could in principle each be consistent and yet keep separate state. A new case closes this: it links a window and sets index 4 by the current route, then reads both by every route in `kRoutes`. With three writers and three readers, that covers nine pairings.

The same new case reads the window's count once all the getters have run. It must be 2, one for the test's `Ref` and one for the link. Since each getter hands its caller a reference in a temporary, a getter that leaked one would leave the count higher, and it would be caught here even if its result pointed at the right window.

The checks on a new timer and on destruction join the parameterised suite for the same reason. The getter should return nil and zero by every route on an unlinked timer, and a link made by any route should be dropped when the timer goes. The checks of `mode()` and of the live object count do not depend on the route, so they just run three times, which costs very little and keeps those bodies whole.

No expectation is loosened: every count, value and exception name in the converted cases stays, and only the way of making the call varies. The `actionSource` checks at the end of the file stay as plain assertions, since they compare table entries and not accessor behaviour. The comment at the top of the file has to change too, because it describes the interface as one separate topic, whereas the accessor cases now cover it throughout.

@@ -1,7 +1,8 @@
 /*
  * Tests vorpel_timer through its class table and accessors: the fields and operations it
- * registers, the one reference it holds on a linked window, its index, nil receivers, and reaching
- * the same accessors through the PaneChild_ interface by slot. Reference counts are read straight
+ * registers, the one reference it holds on a linked window, its index and nil receivers. The
+ * accessor cases run once for each way of reaching the accessors: a direct call, the class's own
+ * method slots, and the PaneChild_ interface by position. Reference counts are read straight
  * after each call to show exactly what the timer holds. A window created by a test with its own
  * Ref starts at a count of 1, and linking raises it to 2.
  */
@@ -23,6 +24,51 @@
 {
     return newObject<vorpel_timer>();
 }
+
+// One way of reaching the timer's four accessors.
+struct AccessorRoute {
+    const char* name;
+    void (*setWindow)(vorpel_timer*, ::Window*);
+    RefPtr<::Window> (*window)(vorpel_timer*);
+    std::int32_t (*index)(vorpel_timer*);
+    void (*setIndex)(vorpel_timer*, std::int32_t);
+};
+
+// The timer class's entry at a position of the PaneChild_ interface. It is looked up on the class,
+// not on a timer, so that the entry can be called with a nil timer too.
+const MethodEntry& paneChildEntry(std::size_t position)
+{
+    return vorpel_timer::lookup()->findInterface(PaneChild_::lookup())->method(position);
+}
+
+const AccessorRoute kRoutes[] = {
+    { "Direct", &vorpel_timer::SetWindow_, &vorpel_timer::Window, &vorpel_timer::Index_,
+        &vorpel_timer::SetIndex_ },
+    { "MethodSlot",
+        [](vorpel_timer* timer, ::Window* window) { callMethod(timer, vorpel_timer::kSetWindow, window); },
+        [](vorpel_timer* timer) { return callMethod(timer, vorpel_timer::kWindow); },
+        [](vorpel_timer* timer) { return callMethod(timer, vorpel_timer::kIndex); },
+        [](vorpel_timer* timer, std::int32_t index) { callMethod(timer, vorpel_timer::kSetIndex, index); } },
+    { "PaneChild",
+        [](vorpel_timer* timer, ::Window* window) {
+            entryAs<void (*)(Object*, ::Window*)>(paneChildEntry(PaneChild_::kSetWindow))(timer, window);
+        },
+        [](vorpel_timer* timer) {
+            return entryAs<RefPtr<::Window> (*)(Object*)>(paneChildEntry(PaneChild_::kWindow))(timer);
+        },
+        [](vorpel_timer* timer) {
+            return entryAs<std::int32_t (*)(Object*)>(paneChildEntry(PaneChild_::kIndex))(timer);
+        },
+        [](vorpel_timer* timer, std::int32_t index) {
+            entryAs<void (*)(Object*, std::int32_t)>(paneChildEntry(PaneChild_::kSetIndex))(timer, index);
+        } },
+};
+
+// Runs a case once for each of kRoutes.
+class TimerControlAccess : public testing::TestWithParam<AccessorRoute> {
+protected:
+    const AccessorRoute& route = GetParam();
+};
 } // namespace
 
 TEST(TimerControl, RegistersOnceAsATimerWithItsTwoFields)
@@ -60,47 +106,47 @@
     EXPECT_EQ(table->attributes[0].value->bytes(), "Private");
 }
 
-TEST(TimerControl, NewTimerIsUnlinkedWithIndexZero)
-{
-    Ref<vorpel_timer> timer = newTimer();
-    EXPECT_EQ(vorpel_timer::Index_(timer.ptr()), 0);
-    EXPECT_EQ(vorpel_timer::Window(timer.ptr()).get(), nullptr);
+TEST_P(TimerControlAccess, NewTimerIsUnlinkedWithIndexZero)
+{
+    Ref<vorpel_timer> timer = newTimer();
+    EXPECT_EQ(route.index(timer.ptr()), 0);
+    EXPECT_EQ(route.window(timer.ptr()).get(), nullptr);
     EXPECT_EQ(timer->mode(), ::Timer::ModeOff) << "Timer's own set-up ran";
 }
 
-TEST(TimerControl, LinkingHoldsTheWindowOnceAndUnlinkingReleasesIt)
+TEST_P(TimerControlAccess, LinkingHoldsTheWindowOnceAndUnlinkingReleasesIt)
 {
     Ref<vorpel_timer> timer = newTimer();
     Ref<::Window> first = newObject<::Window>();
     Ref<::Window> second = newObject<::Window>();
 
     // The test's Ref and the timer's link make 2.
-    vorpel_timer::SetWindow_(timer.ptr(), first.ptr());
+    route.setWindow(timer.ptr(), first.ptr());
     EXPECT_EQ(first->refCount(), 2u);
-    EXPECT_EQ(vorpel_timer::Window(timer.ptr()).get(), first.ptr());
+    EXPECT_EQ(route.window(timer.ptr()).get(), first.ptr());
     // The getter's RefPtr result is a temporary, so its extra reference is gone by the end of the
     // expression.
     EXPECT_EQ(first->refCount(), 2u) << "the getter's reference goes with its result";
     {
-        RefPtr<::Window> linked = vorpel_timer::Window(timer.ptr());
+        RefPtr<::Window> linked = route.window(timer.ptr());
         EXPECT_EQ(first->refCount(), 3u) << "the getter hands one reference to the caller";
     }
 
     // Linking the window already linked must not add a second reference.
-    vorpel_timer::SetWindow_(timer.ptr(), first.ptr());
+    route.setWindow(timer.ptr(), first.ptr());
     EXPECT_EQ(first->refCount(), 2u) << "relinking the same window";
 
     // Switching windows releases the old one and holds the new one.
-    vorpel_timer::SetWindow_(timer.ptr(), second.ptr());
+    route.setWindow(timer.ptr(), second.ptr());
     EXPECT_EQ(first->refCount(), 1u);
     EXPECT_EQ(second->refCount(), 2u);
 
-    vorpel_timer::SetWindow_(timer.ptr(), nullptr);
+    route.setWindow(timer.ptr(), nullptr);
     EXPECT_EQ(second->refCount(), 1u);
-    EXPECT_EQ(vorpel_timer::Window(timer.ptr()).get(), nullptr);
-}
-
-TEST(TimerControl, RelinkingAWindowHeldByTheTimerAloneKeepsItAlive)
+    EXPECT_EQ(route.window(timer.ptr()).get(), nullptr);
+}
+
+TEST_P(TimerControlAccess, RelinkingAWindowHeldByTheTimerAloneKeepsItAlive)
 {
     Ref<vorpel_timer> timer = newTimer();
     WeakPtr<::Window> watched;
@@ -109,21 +155,21 @@
         // the window without holding it.
         Ref<::Window> window = newObject<::Window>();
         watched = WeakPtr<::Window>(window.ptr());
-        vorpel_timer::SetWindow_(timer.ptr(), window.ptr());
+        route.setWindow(timer.ptr(), window.ptr());
     }
     // If the setter let go of the old window before holding the new one, this relink would drop
     // the count to zero and destroy the window.
-    vorpel_timer::SetWindow_(timer.ptr(), watched.get());
+    route.setWindow(timer.ptr(), watched.get());
     EXPECT_TRUE(watched);
     EXPECT_EQ(watched.get()->refCount(), 1u);
 }
 
-TEST(TimerControl, DestroyingALinkedTimerReleasesItsWindowOnce)
+TEST_P(TimerControlAccess, DestroyingALinkedTimerReleasesItsWindowOnce)
 {
     Ref<::Window> window = newObject<::Window>();
     {
         Ref<vorpel_timer> timer = newTimer();
-        vorpel_timer::SetWindow_(timer.ptr(), window.ptr());
+        route.setWindow(timer.ptr(), window.ptr());
         EXPECT_EQ(window->refCount(), 2u);
     }
     EXPECT_EQ(window->refCount(), 1u);
@@ -133,25 +179,26 @@
     EXPECT_EQ(RuntimeLiveObjectCount(), before) << "an unlinked timer goes cleanly";
 }
 
-TEST(TimerControl, IndexTakesAnyValue)
+TEST_P(TimerControlAccess, IndexTakesAnyValue)
 {
     Ref<vorpel_timer> timer = newTimer();
     // Includes both int32 limits, so the value must come back unclamped.
     for (std::int32_t value : { -1, 0, 7, INT32_MIN, INT32_MAX }) {
-        vorpel_timer::SetIndex_(timer.ptr(), value);
-        EXPECT_EQ(vorpel_timer::Index_(timer.ptr()), value);
-    }
-}
-
-TEST(TimerControl, NilTimerRaisesBeforeTouchingAnything)
-{
-    Ref<::Window> window = newObject<::Window>();
-    EXPECT_EQ(raisedBy([&] { vorpel_timer::SetWindow_(nullptr, window.ptr()); }), "NilObjectException");
-    // The failing setter must still release the window reference it took on entry.
-    EXPECT_EQ(window->refCount(), 1u) << "the reference taken on entry was given back";
-    EXPECT_EQ(raisedBy([] { vorpel_timer::Window(nullptr); }), "NilObjectException");
-    EXPECT_EQ(raisedBy([] { vorpel_timer::Index_(nullptr); }), "NilObjectException");
-    EXPECT_EQ(raisedBy([] { vorpel_timer::SetIndex_(nullptr, 3); }), "NilObjectException");
+        route.setIndex(timer.ptr(), value);
+        EXPECT_EQ(route.index(timer.ptr()), value);
+    }
+}
+
+TEST_P(TimerControlAccess, NilTimerRaisesBeforeTouchingAnything)
+{
+    Ref<::Window> window = newObject<::Window>();
+    EXPECT_EQ(raisedBy([&] { route.setWindow(nullptr, window.ptr()); }), "NilObjectException");
+    // A setter that runs and fails must release the window reference it took on entry. Through a
+    // method slot the call raises before the setter runs.
+    EXPECT_EQ(window->refCount(), 1u) << "the failed call kept no reference";
+    EXPECT_EQ(raisedBy([&] { route.window(nullptr); }), "NilObjectException");
+    EXPECT_EQ(raisedBy([&] { route.index(nullptr); }), "NilObjectException");
+    EXPECT_EQ(raisedBy([&] { route.setIndex(nullptr, 3); }), "NilObjectException");
 }
 
 // The framework reaches the timer's window and index only through the interface, by position.
@@ -181,3 +228,20 @@
     EXPECT_EQ(source->methods[0].fn, base->methods[::Timer::kAddActionNotificationReceiver.index].fn);
     EXPECT_EQ(source->methods[1].fn, base->methods[::Timer::kRemoveActionNotificationReceiver.index].fn);
 }
+
+// The routes must lead to one link and one index, not only agree each with itself.
+TEST_P(TimerControlAccess, WhatOneRouteWritesEveryRouteReads)
+{
+    Ref<vorpel_timer> timer = newTimer();
+    Ref<::Window> window = newObject<::Window>();
+    route.setWindow(timer.ptr(), window.ptr());
+    route.setIndex(timer.ptr(), 4);
+    for (const AccessorRoute& reader : kRoutes) {
+        EXPECT_EQ(reader.window(timer.ptr()).get(), window.ptr()) << "read through " << reader.name;
+        EXPECT_EQ(reader.index(timer.ptr()), 4) << "read through " << reader.name;
+    }
+    EXPECT_EQ(window->refCount(), 2u) << "the getters left no reference behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, TimerControlAccess, testing::ValuesIn(kRoutes),
+    [](const testing::TestParamInfo<AccessorRoute>& info) { return std::string(info.param.name); });
